When a caller removes the voice link before it is up, this side forgets it, but the setup itself goes on. If the link is still established afterwards, nobody owns it and it stays on the air. If the setup fails instead, controllers that need 1-slot ACL packets during voice setup do not get their normal packet types back. A peer whose request was reported through the eSCO event callback gets no answer at all when the link is removed.

Removal should finish the job: disconnect a link that comes up unowned, restore the ACL packet types after a failed setup, and reject the unanswered request.

BTM_RemoveSco has a branch for a link with no HCI handle, or one in SCO_ST_PEND_UNPARK. It clears the handle, sets the state to SCO_ST_UNUSED and drops the event callback, without sending anything. That is right for a listener or a request that has not gone out. It is not enough in SCO_ST_CONNECTING, where a setup is probably already running in the controller, or in SCO_ST_W4_CONN_RSP, where a peer is waiting for an answer.

The second half of the problem is in btm_sco_connected. It returns at once unless the state is SCO_ST_LISTENING, SCO_ST_W4_CONN_RSP or SCO_ST_CONNECTING, and again if the peer does not match. Suppose a connecting link is removed and the event then arrives with HCI_SUCCESS and handle 0x0006. The state is SCO_ST_UNUSED, so the first test returns and handle 0x0006 is recorded nowhere. The caller cannot end that link, because BTM_RemoveSco answers BTM_UNKNOWN_ADDR for an unused record. With the new lines, the same event leads to a Disconnect for handle 0x0006 with HCI_ERR_CONN_CAUSE_LOCAL_HOST as the reason.

The Disconnect command needs a handle, and a synchronous link being set up has none until the event delivers it. So the removal itself cannot stop the setup, and the completion event is the earliest point at which this side can act. One alternative is to keep the removed record in SCO_ST_DISCONNECTING until the event arrives. I decide against it, because the record would stay occupied and a caller that creates another link straight after the removal would be refused. Freeing the record at once, as today, keeps that sequence working.

Another alternative is to remember the address of the abandoned setup. The control block has no field for it, and a remembered address would have to be cleared on several paths. It is simpler to treat a successful event that the record does not take as a link without an owner. If the caller has meanwhile started a new request to the same peer, the record is in SCO_ST_CONNECTING with a matching address, so it takes the event as it does now. If the new request is for a different peer, the old peer's link does not match and is disconnected.

One case needs care: a repeated success event for the link already in use would also reach the new path, since SCO_ST_CONNECTED is not a waiting state. The new function therefore compares the handle when the state is SCO_ST_CONNECTED or SCO_ST_DISCONNECTING, and leaves that link alone. If there is no buffer for the Disconnect, the function can do no more than log an error, because no record exists from which to try again.

A failed event matters on controllers for which maker_one_slot_quirk is true. The ACL links are moved to 1-slot packets before the request goes out, and an early return on failure means that they stay there. The new path calls btm_chg_all_acl_pkt_types(FALSE) in that case, but just when the record is unused or listening. If the record is connecting to another peer or already connected, its own voice link may still need the 1-slot packets. A refused incoming request also ends in a failed event, so the restore can run without a preceding change; that is probably harmless, but it should be checked in the ACL code.

For the unanswered request, BTM_RemoveSco can use btm_esco_conn_rsp with HCI_ERR_HOST_REJECT_RESOURCES, which already picks the reject command that suits the controller. That function puts a waiting link back to listening, so the call has to come before the state is set to SCO_ST_UNUSED. Its comment names its users and has to mention BTM_RemoveSco as well.

A test should remove a connecting link, deliver a success event and expect one Disconnect with the event's handle and no connect callback. A second should remove a link after BTM_ESCO_CONN_REQ_EVT and expect one reject command. Others should repeat the success event for a connected link and expect no command, and deliver a failure after a removal with the quirk active and expect the packet types to be restored.

@@ -109,8 +109,8 @@
   return BTM_CMD_STARTED;
 }
 
-// Answers an incoming request for BTM_EScoConnRsp, the accept and reject functions and
-// btm_sco_conn_req. A refused link that was waiting for an answer goes back to listening; one in
+// Answers an incoming request for BTM_EScoConnRsp, BTM_RemoveSco, the accept and reject functions
+// and btm_sco_conn_req. A refused link that was waiting for an answer goes back to listening; one in
 // another state is freed.
 void btm_esco_conn_rsp(UINT16 sco_inx, UINT8 hci_status, const BD_ADDR bda, const tBTM_ESCO_PARAMS *p_parms) {
   tSCO_CONN *p = sco_inx < BTM_MAX_SCO_LINKS ? &sco().sco_db[sco_inx] : nullptr;
@@ -154,6 +154,24 @@
 // ACL link tries again.
 void send_pending_request(tSCO_CONN &p, UINT16 acl_handle) {
   if (btm_send_connect_request(acl_handle, &p.link_parms) == BTM_CMD_STARTED) p.state = SCO_ST_CONNECTING;
+}
+
+// Finishes a setup whose outcome the link record does not take, as after BTM_RemoveSco on a
+// connecting link. Before this event there was no handle by which the setup could be ended.
+void finish_unclaimed_setup(const tSCO_CONN &p, UINT8 hci_status, UINT16 hci_handle) {
+  if (hci_status == HCI_SUCCESS) {
+    // A repeated event for the link in use must not end that link.
+    bool in_use = p.state == SCO_ST_CONNECTED || p.state == SCO_ST_DISCONNECTING;
+    if (in_use && p.hci_handle == hci_handle) return;
+    BTM_LTRACE(TRACE_TYPE_WARNING, "(e)SCO handle 0x%04x has no owner; disconnecting it", hci_handle);
+    if (!btsnd_hcic_disconnect(hci_handle, HCI_ERR_CONN_CAUSE_LOCAL_HOST))
+      BTM_LTRACE(TRACE_TYPE_ERROR, "Could not disconnect (e)SCO handle 0x%04x: No Buffer!!!", hci_handle);
+    return;
+  }
+  // The ACL links get their packet types back, unless the record has a voice link of its own that
+  // is up or on its way.
+  bool idle = p.state == SCO_ST_UNUSED || p.state == SCO_ST_LISTENING;
+  if (idle && maker_one_slot_quirk()) btm_chg_all_acl_pkt_types(FALSE);
 }
 
 }  // namespace
@@ -264,8 +282,13 @@
   // Removing a free link is an error and not a success, so a second call after a drop reports
   // BTM_UNKNOWN_ADDR.
   if (p.state == SCO_ST_UNUSED) return BTM_UNKNOWN_ADDR;
-  // Nothing on the air yet: the link is dropped without a callback.
+  // Nothing to disconnect yet: the link is dropped without a callback. A setup already under way
+  // cannot be stopped here; btm_sco_connected ends the link if it still comes up.
   if (p.hci_handle == BTM_INVALID_HCI_HANDLE || p.state == SCO_ST_PEND_UNPARK) {
+    // The peer is still waiting for an answer. This has to come before the state changes below,
+    // since the answer puts the link back to listening.
+    if (p.state == SCO_ST_W4_CONN_RSP)
+      btm_esco_conn_rsp(sco_inx, HCI_ERR_HOST_REJECT_RESOURCES, p.link_info.bd_addr, nullptr);
     p.hci_handle = BTM_INVALID_HCI_HANDLE;
     p.state = SCO_ST_UNUSED;
     p.esco_evt_cback = nullptr;
@@ -582,9 +605,13 @@
   // attempt.
   sco().sco_disc_reason = hci_status;
   tSCO_CONN &p = sco().sco_db[0];
-  if (p.state != SCO_ST_LISTENING && p.state != SCO_ST_W4_CONN_RSP && p.state != SCO_ST_CONNECTING) return;
+  bool waiting = p.state == SCO_ST_LISTENING || p.state == SCO_ST_W4_CONN_RSP || p.state == SCO_ST_CONNECTING;
   // The address may be missing in the event; the link then counts as a match if its peer is known.
-  if (!p.rem_bd_known || (bda != nullptr && std::memcmp(p.link_info.bd_addr, bda, BD_ADDR_LEN) != 0)) return;
+  bool same_peer = p.rem_bd_known && (bda == nullptr || std::memcmp(p.link_info.bd_addr, bda, BD_ADDR_LEN) == 0);
+  if (!waiting || !same_peer) {
+    finish_unclaimed_setup(p, hci_status, hci_handle);
+    return;
+  }
 
   if (hci_status == HCI_SUCCESS) {
     UINT16 was = p.state;
